The colour view of an imported picture is meant to show the same window as the one-bit result beside it, but it does not quite. Its edges are rounded to whole source pixels and the cut is then stretched to size, so a small picture in "fill" loses part of its edge and changes shape. It is also smoothed by Qt's own filter, while the grays are averaged by area. The colour view should cover the same area as the grays and be scaled by the same rule, at the same result size, so that the two can be compared directly.

`FittedColour` exists to be shown beside the converted picture. The import dialog puts its result in the field for the original picture and puts the output of `Convert` next to it. The user judges sharpening, tone and dithering by comparing the two, so any difference in framing or scaling between them looks like an effect of the options when it is not.

At present the two go different ways after the geometry. `Fitted` passes `m_gray` and the `FitGeometry` to `ScaleToFit`, which knows the virtual size and the window within it. `FittedColour` computes an equivalent geometry from `m_image`, but then maps the window back to source pixels, copies that rectangle and lets `QImage::scaled` stretch it to `g.width` by `g.height`.

The first weakness is in the mapping. The `map` lambda truncates, both for the start of the window and for its end. A window edge that falls inside a source pixel therefore moves to that pixel's top or left side, and the rectangle that is copied is not the window any more. Since the rectangle is then stretched to the full result size, the picture is also slightly distorted.

Take a 10 by 10 picture in `Fill` on the 320 by 240 panel. The scaled picture is 320 by 320 and the window starts at top 40. The present lines give y0 = 40 * 10 / 320 = 1 and y1 = 280 * 10 / 320 = 8, where the exact values are 1.25 and 8.75. Seven source rows, 1 to 7, are stretched over 240 result rows, so each is about 34 rows high while each source column is 32 columns wide. Source row 8 does not appear at all, although the grays include three quarters of it.

With the new lines the start is still truncated to 1, but the end is rounded up to 9, so source rows 1 to 8 are copied. The scaler then works with the exact window. Rows 1 and 8 each get 24 result rows, and the six rows between them get 32 each, which adds up to 240. That is the same coverage the grays have, and source pixels stay square.

The second weakness is the filter. `Qt::SmoothTransformation` interpolates when it enlarges, whereas the grays use the area average of `AreaScale.h`, which keeps enlarged pixels as blocks and blends only where a result pixel straddles two of them. A 2 by 1 picture, red then blue, in `Stretch` shows this clearly. Today the colour view has a blend of red and blue around the middle. With the area rule, columns 0 to 159 are pure red and columns 160 to 319 are pure blue, and the grays have their step at the same column.

I considered only correcting the rounding and keeping `QImage::scaled`. Rounding outwards alone would not help, because the wider rectangle would still be stretched to the result size and the distortion would merely change direction. `QImage::scaled` takes whole source pixels, so it has no means of expressing a window that starts a quarter of the way into a row.

Writing a separate area scaler for colour in this file would also work, but it would repeat a rule that is defined exactly in one place, and the two copies could drift apart. A colour channel is just an 8-bit plane, which is what `GrayPicture` holds. So I run each of the three channels through `ScaleToFit` and put the results together in an RGB32 image. The view and the grays then agree by construction.

`ScaleToFit` takes its geometry relative to the whole source, so the plane must have the decoded picture's full size. Cutting it down to the window would change the ratio between source and scaled size. I still composite only the covered rectangle over white, and `CopyChannel` writes it at its own position in the plane. The rest of the plane stays zero, which is harmless because those pixels have no overlap with any result pixel in the window.

The cost is one byte per decoded pixel for the plane, which is reused for all three channels, and three scaling passes instead of one Qt call. The plane is as large as `m_gray`, which this object already holds. The dialog probably asks for the colour view whenever its preview is refreshed, so the time for a large picture should still be checked there. I prefer that cost to a view that disagrees with the result, and keeping a colour copy between calls would need a new member in the class.

The rounding up of the end relies on the window lying within the scaled picture, which `FitGeometry.h` states. Then `left + width` is at most `scaledWidth`, and the end never goes past the picture's own width; the same holds vertically. Because the window is at least one pixel wide and high, the rounded-up end is always greater than the truncated start, so the `std::max` calls that guaranteed a non-empty copy are no longer needed. The products remain in 64 bits.

Some cases should not be scaled at all. When the scaled size equals the decoded size, as it does for `Original`, the covered rectangle is exactly the window, and I return it without any resampling, as happens now. Transparent pixels are still put over white before any averaging. If the copy yields a null image, the function returns an empty image instead of a black one, which matches what scaling a null `QImage` gives today.

What a caller notices is limited to the pixels of a scaled view. The signature is unchanged, the result still has `g.width` by `g.height` pixels, and a failed decode still returns an empty image. Enlarged pictures will look blockier than before. That is intended, because the one-bit result is made from exactly those blocks.

A test should pin down the 10 by 10 `Fill` case with a distinct colour for each source row, checking that row 1 ends after result row 23 and row 8 starts at result row 216. A second test should check the red and blue `Stretch` case at columns 159 and 160. A third should compare a picture whose pixels are all gray: every channel of the colour view should equal the corresponding pixel of `Fitted`, since both pass the same values through the same scaler. An `Original` view of a picture larger than the panel should still match its top-left corner pixel for pixel.

@@ -3,14 +3,19 @@
  * versions of it on demand. Open checks the file with stat and the size limit before reading it,
  * and hands the bytes to FromBytes, which probes them and decodes for the first fitting. Later
  * calls go through Decode, which decodes again only when the decode plan changes; Fitted rescales
- * only when the fitting changes. m_problem holds the probe's problem, then the last decode's, and
- * Ok reads it.
+ * only when the fitting changes. FittedColour scales each colour channel by the rule the grays are
+ * scaled by, so both show the same window. m_problem holds the probe's problem, then the last
+ * decode's, and Ok reads it.
  */
 #include "picture/PictureImport.h"
 
+#include <QColor>
+#include <QRect>
+
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "picture/AreaScale.h"
 #include "picture/Dither.h"
@@ -25,6 +30,61 @@
     PictureProblem p;
     p.error = error;
     return p;
+}
+
+// The pixels of a width x height picture that the fit's window covers, those it covers only in
+// part included.
+QRect SourceOfWindow(const FitGeometry& g, int width, int height)
+{
+    // The products are taken in 64 bits so large pictures do not overflow; left 50 in a 400-wide
+    // scaled picture decoded 200 wide starts at pixel 25.
+    const auto start = [](std::int64_t v, std::int64_t scaled, std::int64_t own) {
+        return static_cast<int>(v * own / scaled);
+    };
+    // Rounded up, so that a pixel the window ends in is kept. The window is at least one pixel
+    // wide and high, so the end always lies past the start.
+    const auto end = [](std::int64_t v, std::int64_t scaled, std::int64_t own) {
+        return static_cast<int>((v * own + scaled - 1) / scaled);
+    };
+    const int x0 = start(g.left, g.scaledWidth, width);
+    const int y0 = start(g.top, g.scaledHeight, height);
+    const int x1 = end(g.left + g.width, g.scaledWidth, width);
+    const int y1 = end(g.top + g.height, g.scaledHeight, height);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Writes the channel at shift of an RGB32 part of a picture into the plane of the whole picture,
+// its top-left corner at the point given.
+void CopyChannel(const QImage& part, const QPoint& at, int shift, GrayPicture& plane)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        std::uint8_t* to = plane.Row(at.y() + y) + at.x();
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = static_cast<std::uint8_t>(from[x] >> shift);
+    }
+}
+
+// The fit's window of a width x height picture in colour, each channel scaled as the grays are.
+// part holds the RGB32 pixels the window covers, taken from the picture at the point given.
+QImage ScaleColourToFit(const QImage& part, const QPoint& at, int width, int height,
+                        const FitGeometry& g)
+{
+    QImage result(g.width, g.height, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    // As large as the whole picture, because the geometry is relative to it. What lies outside
+    // the part has no weight in the window and stays 0.
+    GrayPicture plane(width, height);
+    for (const int shift : {16, 8, 0}) { // red, green, blue
+        CopyChannel(part, at, shift, plane);
+        const GrayPicture channel = ScaleToFit(plane, g);
+        for (int y = 0; y < g.height; ++y) {
+            const std::uint8_t* from = channel.Row(y);
+            QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < g.width; ++x) to[x] |= static_cast<QRgb>(from[x]) << shift;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +212,8 @@
     // m_fitted.
     if (!m_fittedFor || *m_fittedFor != fitting) {
         // The decoded picture may be reduced or already the fitted window: it is fitted by
-        // its own size, which keeps the picture's proportions.
+        // its own size, which keeps the picture's proportions. FittedColour does the same, so
+        // that its window is this one.
         m_fitted = ScaleToFit(m_gray, ComputeFit(m_gray.width, m_gray.height, fitting));
         m_fittedFor = fitting;
     }
@@ -162,22 +223,16 @@
 QImage PictureImport::FittedColour(FitMode mode, const PictureSize& size)
 {
     if (!Decode(mode, size)) return {};
-    const FitGeometry g = ComputeFit(m_image.width(), m_image.height(), FittingOf(mode, size));
-    // The window in the decoded picture's own pixels.
-    const auto map = [](std::int64_t v, std::int64_t from, std::int64_t to) {
-        // The product is taken in 64 bits so large pictures do not overflow; left 50 in a 400-wide
-        // scaled picture decoded 200 wide maps to x0 = 25.
-        return static_cast<int>(v * to / from);
-    };
-    const int x0 = map(g.left, g.scaledWidth, m_image.width());
-    const int y0 = map(g.top, g.scaledHeight, m_image.height());
-    // At least one pixel wide and high, so the copy is never empty.
-    const int x1 = std::max(x0 + 1, map(g.left + g.width, g.scaledWidth, m_image.width()));
-    const int y1 = std::max(y0 + 1, map(g.top + g.height, g.scaledHeight, m_image.height()));
-    const QImage window = ImageOverWhite(m_image.copy(x0, y0, x1 - x0, y1 - y0));
-    // A window already at the fitted size is returned without resampling.
-    if (window.width() == g.width && window.height() == g.height) return window;
-    return window.scaled(g.width, g.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int width = m_image.width();
+    const int height = m_image.height();
+    const FitGeometry g = ComputeFit(width, height, FittingOf(mode, size));
+    // Only the pixels the window covers are put over white.
+    const QRect source = SourceOfWindow(g, width, height);
+    const QImage part = ImageOverWhite(m_image.copy(source));
+    if (part.isNull()) return {};
+    // Where nothing is scaled, the covered pixels are the window itself.
+    if (g.scaledWidth == width && g.scaledHeight == height) return part;
+    return ScaleColourToFit(part, source.topLeft(), width, height, g);
 }
 
 bool PictureImport::IsBlackAndWhite(FitMode mode, const PictureSize& size)
